When a side-car cannot be replaced or removed, and cannot be written in place either, host_write_sidecar and host_remove_sidecar report a failure even if the file is already in the wanted state. A read-only installation whose side-car already names the right value therefore gets an error line and a false result, although nothing is wrong. After a failed replacement or removal, a side-car that already has exactly the wanted content, or is already empty on removal, should count as success, with no message and without being rewritten in place. Real failures must still be reported as today.

host_write_sidecar first hands the text to write_file_atomic, and if that fails it asks only_in_place_is_possible whether the file can be rewritten where it is. That function needs the file itself to be writable, as its access test with W_OK shows. When both routes are closed, the error of the atomic write is reported. At no point does the function look at what the side-car contains, so a file that already holds the value is treated like one with a stale value.

host_remove_sidecar has the same blind spot. It accepts ENOENT as success because a missing side-car is the wanted result. Where the folder forbids unlink, it empties the file in place, so an empty side-car is an accepted end state as well. Yet if the file is already empty and not writable, the function prints that it cannot remove it. The contract that callers know says that the writer returns whether the file holds the value, and that an empty side-car means no choice, so both false results are misleading. One caller in the toolchain installer returns the writer's result directly, which makes the wrong answer more than a stray message.

I want one small helper, already_holds, that compares the file with a given text. The writer passes the value with its line feed, and the remover passes an empty text. It reads through read_regular_file_head, which only opens regular files, so a FIFO in the side-car's place cannot block it. It asks for text.size() + 1 bytes, because with text.size() bytes a longer file that merely starts with the text would look equal. For an empty text that means asking for one byte, which is enough to tell an empty file from any other. An empty regular file probably gives a successful read with an empty string; a test should confirm that.

The obvious alternative is to compare before trying anything and to skip the write whenever the content matches. I decide against that, because a successful write today always replaces the file, and some code may depend on the fresh modification time; that would have to be checked first. Checking only after the atomic write or the unlink has failed leaves the successful path as it is. It is also sound at that point, since write_file_atomic promises to leave the old file as it was on failure. Comparing with host_first_line is less suitable, because it returns an empty string both for an unreadable file and for an empty line.

The check belongs before the in-place attempt, not after it. write_in_place opens the file with O_TRUNC, so rewriting identical text empties the side-car for a moment and puts a good value at risk if the write then fails. With the check first, a matching file is not opened for writing at all. The visible consequence is that its modification time no longer changes in that case.

Take a side-car containing "/opt/a" and a line feed, mode 0444, in a folder with mode 0555, and an ordinary user who writes "/opt/a". Today the atomic write fails, the W_OK test on the file fails too, and the caller gets an error. With the check, the helper asks for 8 bytes, gets 7 that equal the text, and the function returns true silently. Writing "/opt/b" to the same file finds a difference and ends in the same error as now.

For removal, an empty file with the same modes today leads to a line ending in "Permission denied; the old side-car file stays". Afterwards the function returns true without a message. If the file contains "/opt/a", the single byte read is "/", which is not empty, so the existing route follows. In this function errno must still be copied before the helper runs, since reading the file may change it, and the comment there has to mention the new call.

Tests should cover both examples, a file that starts with the wanted text but continues after it, and an unreadable side-car, which must still fail when it cannot be written. They need to run as an ordinary user, because root normally passes the access checks. A further case with a writable side-car in a refusing folder should show that a matching file keeps its modification time, while a different value is still written in place.

@@ -37,10 +37,23 @@
     return access(folder_of(path).c_str(), W_OK | X_OK) != 0 && host_is_file(path) && access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the side-car is a readable regular file with exactly this text, so that a refused write
+// or removal has nothing left to do. An empty text asks whether the file is empty.
+bool already_holds(const std::string& path, const std::string& text)
+{
+    std::string held;
+    // One byte more than the text is asked for: with text "ab\n", a file "ab\ncd" gives "ab\nc" and
+    // does not pass for equal.
+    if (!CorvalithV4::read_regular_file_head(path, text.size() + 1, &held)) return false;
+    return held == text;
+}
+
 // With an empty text the write loop is skipped and the truncating open alone empties the file;
 // host_remove_sidecar relies on that.
 bool write_in_place(const std::string& path, const std::string& text, std::string* error)
 {
+    // The callers leave a side-car alone when already_holds finds the wanted text in it, so the
+    // truncation drops only a text that differs or cannot be read.
     // Without O_CREAT a file that vanished since the caller's check is an error, not a new file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -128,8 +141,12 @@
     const std::string text = value + "\n";
     std::string error;
     if (CorvalithV4::write_file_atomic(path, text, &error)) return true;
-    // If rewriting in place is not possible either, the error of the atomic write is the one
-    // reported.
+    // A failed atomic write leaves the old file as it was. If that one holds the value already, as
+    // in a read-only installation, the caller has what it asked for. This comes before the rewrite
+    // in place, which would empty a good side-car for a moment.
+    if (already_holds(path, text)) return true;
+    // If the side-car holds something else and rewriting in place is not possible either, the error
+    // of the atomic write is the one reported.
     if (only_in_place_is_possible(path)) {
         std::string in_place_error;
         if (write_in_place(path, text, &in_place_error)) return true;
@@ -143,8 +160,12 @@
 {
     // A side-car that is already gone is the wanted result, so ENOENT counts as success.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    // errno is copied first because the calls in only_in_place_is_possible may change it.
+    // errno is copied first because the calls in already_holds and only_in_place_is_possible may
+    // change it.
     std::string error = std::strerror(errno);
+    // Emptying is all that can be done where the folder forbids removal, so a side-car that is
+    // empty already counts as success too, even when it may not be written.
+    if (already_holds(path, "")) return true;
     if (only_in_place_is_possible(path) && write_in_place(path, "", &error)) return true;
     std::fprintf(stderr, "%scannot remove %s: %s; the old side-car file stays\n", log_prefix, path.c_str(),
                  error.c_str());
